The lesson credit tests leave gaps between entering a lesson and reading what is left of it. The second roll call added on the entry screen is never checked for its state, a delete answered with No is not tried, and deleting stops at one remaining row. The balance is tested with one education type, and always from seeded rows. Please cover these cases, including lessons entered and deleted on the entry screen showing up correctly in the balance. A wrong remaining count misleads staff about what a student has paid for.

The class tests two screens that share one table. TfrmYoklamaKontorGiris writes roll calls into yoklama, and TfrmYoklamaKontur reports the lessons bought, taken and remaining. Each screen has its own test, and the link between them, which is what matters to the people using the program, is only assumed.

The clearest gap is in the entry test. It adds two roll calls, an empty state on 10 March and "Geldi" on 17 March, and its own comment admits that only the first is checked by the count. The later checks do read the newest row, but only its TARIH and SINIFADI. The state and the education type of the second roll call are never compared with anything.

A concrete example shows what gets through. Suppose the second click stored an empty islem instead of "Geldi". The present test still finds one empty row on 10 March, two listed rows, 17 March on top and the class "Piyano", so it passes. A second count that asks for islem = 'Geldi' and tarih = '2025-03-17' with the same student, class and education type gives 0 instead of 1, and the test fails where the fault is.

That state matters beyond the entry screen, because the balance counts "Geldi" as a lesson taken and leaves "Gelmedi" out. A roll call stored with the wrong state gives the student a free lesson or charges one that was not taken. I therefore keep the query in the same form as the existing one, with the state and date written into the text and the three ids bound.

The delete path is tested only with a Yes. A screen that asked the question and then ignored the answer would pass. I answer No first, while both rows are present, and expect the same question text, two stored rows and two listed rows. MessageRecorder takes scripted answers in order, so the Yes that follows still belongs to the second question.

After the Yes, the present test stops with one row left. I continue by choosing that row, confirming that its TARIH is 10 March, and deleting it as well. Removing the last row is the natural boundary for a list that holds its rows in memory, and the Dataset interface documents that there is no current row when it is empty. The expected end state is no stored roll call and an empty list.

On the balance side, the seeded data has one education type, "Kurs". The screen is meant to report per student, class and education type, yet nothing in that data could reveal that the type is ignored. A new test gives Ali ten bought piano lessons of type "Kurs", two roll calls of that type, and one more roll call in the same class under a second type without an enrolment.

With the types kept apart, the expected rows are "Ali Piyano: 10 2 8" and "Ali Piyano: 0 1 -1". If the grouping ignored the type, there would be a single row reading 10 bought, 3 taken and 7 remaining. The zero for the second type follows the same rule that the existing test pins for Ece, who has roll calls but no enrolment and ends at -2.

The order of those two rows needs care. The existing comment says that the rows come sorted by name and then class, and both new rows have the same name and class. I have no basis for expecting a particular order between them, so the test sorts its own list of strings before comparing. As text, the row starting with 0 comes before the one starting with 10. The existing balance test keeps comparing in the order of the screen.

I considered giving Ali a second enrolment for the second type as well. A type without an enrolment is the sharper case, because any leak of the ten bought lessons into the other row changes a zero. It also avoids relying on two enrolments in the same class and term being accepted, which the present tests do not establish.

The other new test joins the screens. It sets up an enrolment of ten lessons, enters "Geldi" for 10 and 17 March through the entry screen's own widgets, and opens the balance screen, which must read 10 2 8. It then deletes the newest roll call with a Yes, reopens the balance dataset, and expects 10 1 9. This depends on the entry screen committing what it saves and deletes, which it probably does, because Transaction describes a save as ending the transaction.

I set the state again before each click in that test, instead of trusting that it survives an add. The existing test pins only that the student choice stays after two adds, and a test about the balance should not fail over a question about the panel. For the same reason it uses reopen() on the balance dataset rather than expecting the open screen to notice the change by itself, since nothing promises a live update.

Three tests now need the balance as text, so the loop that builds strings such as "Ali Gitar: 8 1 7" moves out of the existing test into a shared function. Copying the loop twice would be shorter to arrange but would leave three places that know the column names. The existing test keeps its variable name, its expected list and its explanatory comment, so what it checks is unchanged. The function needs nothing from the fixture and can be static.

I leave some cases out on purpose. A student who bought lessons but has no roll call, and an empty state in the balance, may be worth pinning, but the expected result would be a guess until the screen's select is checked. The comment at the top also has to change, because it speaks of a first and a second test, and the remark that only the first entered row is counted becomes false.

@@ -1,10 +1,11 @@
 /*
  * Tests two attendance screens against a fresh fixture database built for each test. The first
  * test drives the roll-call entry screen through its combos and buttons and checks the stored
- * yoklama rows, the listed rows and the messages shown. The second test seeds enrolments with a
- * bought lesson total and direct roll-call rows, then reads the balance screen's rows. init and
- * cleanup create and drop the fixture and message recorder around every test slot, and rollCall is
- * the shortcut for seeding roll calls.
+ * yoklama rows, the listed rows and the messages shown. The balance tests seed enrolments with a
+ * bought lesson total and direct roll-call rows, then read the balance screen's rows. The last test
+ * enters and deletes lessons on the first screen and follows them on the second. init and cleanup
+ * create and drop the fixture and message recorder around every test slot, rollCall is the shortcut
+ * for seeding roll calls, and balanceOf reads the balance screen's rows as text.
  */
 #include "StudentFixture.h"
 #include "TestMain.h"
@@ -33,9 +34,12 @@
 
     void entryStoresAndDeletesRollCalls();
     void balanceOfTakenAndBoughtLessons();
+    void balanceKeepsEducationTypesApart();
+    void enteredLessonsReachTheBalance();
 
 private:
     int rollCall(int student, int classId, int type, const QString &state);
+    static QStringList balanceOf(const TfrmYoklamaKontur &screen);
 
     // Held in std::optional because the test object outlives every slot, while the fixture must be
     // rebuilt for each one.
@@ -62,6 +66,23 @@
     return m_fx->insert(QStringLiteral("insert into yoklama (ogrenciid, sinifi, ogrenimsekli, islem, tarih)"
                                        " values (:p0, :p1, :p2, :p3, '2025-03-10')"),
                         {student, classId, type, state});
+}
+
+// Formats each balance row as "name class: bought taken remaining", in the order the screen lists
+// them, so all rows are compared in one go.
+QStringList TestLessonCredits::balanceOf(const TfrmYoklamaKontur &screen)
+{
+    Dataset *rows = screen.tblSeans();
+    QStringList balance;
+    for (int row = 0; row < rows->rowCount(); ++row) {
+        rows->setCurrentRow(row);
+        balance << QStringLiteral("%1 %2: %3 %4 %5")
+                       .arg(rows->value(QStringLiteral("ADI")).toString(), rows->value(QStringLiteral("SINIFADI")).toString())
+                       .arg(rows->value(QStringLiteral("SEANSTOPLAMI")).toInt())
+                       .arg(rows->value(QStringLiteral("ALDIGIEGITIMTOPLAMI")).toInt())
+                       .arg(rows->value(QStringLiteral("KALAN")).toDouble());
+    }
+    return balance;
 }
 
 void TestLessonCredits::entryStoresAndDeletesRollCalls()
@@ -89,8 +110,7 @@
     // First stored row: the Ali/Piano/Course choices carry over, with an empty state on 10 March.
     screen.cmbDurumu->setCurrentText(QString());
     QTest::mouseClick(screen.btnEkle, Qt::LeftButton);
-    // Second row: same choices, state "Geldi", dated 17 March; only the first row is checked by
-    // the count below.
+    // Second row: same choices, state "Geldi", dated 17 March; each row has its own count below.
     screen.cmbDurumu->setCurrentText(QStringLiteral("Geldi"));
     screen.edtTarih->setDate(QDate(2025, 3, 17));
     QTest::mouseClick(screen.btnEkle, Qt::LeftButton);
@@ -98,6 +118,10 @@
                                         " and ogrenimsekli = :p2 and islem = '' and tarih = '2025-03-10'"),
                          {ali, piano, course}),
              1);
+    QCOMPARE(m_fx->count(QStringLiteral("select count(*) from yoklama where ogrenciid = :p0 and sinifi = :p1"
+                                        " and ogrenimsekli = :p2 and islem = 'Geldi' and tarih = '2025-03-17'"),
+                         {ali, piano, course}),
+             1);
     // The student choice stays set after two adds.
     QCOMPARE(screen.cmbOgrenci->key().toInt(), ali);
 
@@ -107,6 +131,13 @@
     rows->setCurrentRow(0);
     QCOMPARE(rows->value(QStringLiteral("TARIH")).toDate(), QDate(2025, 3, 17));
     QCOMPARE(rows->value(QStringLiteral("SINIFADI")).toString(), QStringLiteral("Piyano"));
+
+    // "Satır Sil" answered with No leaves both roll calls stored and listed.
+    m_messages->answerNo();
+    screen.satirSilClick();
+    QCOMPARE(m_messages->last().text, QStringLiteral("Silmek İstiyor musunuz?"));
+    QCOMPARE(stored(), 2);
+    QCOMPARE(rows->rowCount(), 2);
 
     // "Satır Sil" removes the chosen roll call after a Yes, and only that one.
     m_messages->answerYes();
@@ -116,6 +147,14 @@
     // Only the 17 March roll call is gone; the 10 March one is still the one row left.
     QCOMPARE(m_fx->count(QStringLiteral("select count(*) from yoklama where tarih = '2025-03-17'")), 0);
     QCOMPARE(rows->rowCount(), 1);
+
+    // The older roll call goes the same way and leaves the list empty.
+    rows->setCurrentRow(0);
+    QCOMPARE(rows->value(QStringLiteral("TARIH")).toDate(), QDate(2025, 3, 10));
+    m_messages->answerYes();
+    screen.satirSilClick();
+    QCOMPARE(stored(), 0);
+    QVERIFY(rows->isEmpty());
 }
 
 void TestLessonCredits::balanceOfTakenAndBoughtLessons()
@@ -143,18 +182,7 @@
 
     TfrmYoklamaKontur screen;
     screen.show();
-    Dataset *rows = screen.tblSeans();
-    QStringList balance;
-    // Formats each balance row as "name class: bought taken remaining" so all rows are compared in
-    // one go.
-    for (int row = 0; row < rows->rowCount(); ++row) {
-        rows->setCurrentRow(row);
-        balance << QStringLiteral("%1 %2: %3 %4 %5")
-                       .arg(rows->value(QStringLiteral("ADI")).toString(), rows->value(QStringLiteral("SINIFADI")).toString())
-                       .arg(rows->value(QStringLiteral("SEANSTOPLAMI")).toInt())
-                       .arg(rows->value(QStringLiteral("ALDIGIEGITIMTOPLAMI")).toInt())
-                       .arg(rows->value(QStringLiteral("KALAN")).toDouble());
-    }
+    const QStringList balance = balanceOf(screen);
     // Worked: Ali Piano has 10 bought and 4 "Geldi", so 6 remain, with the "Gelmedi" row not
     // counted. Ali Guitar has 8 bought and 1 taken, so 7 remain. Ece has no Piano enrolment, so 0
     // bought and 2 taken gives -2. The rows come sorted by name, then class.
@@ -162,5 +190,56 @@
                                    QStringLiteral("Ece Piyano: 0 2 -2")}));
 }
 
+void TestLessonCredits::balanceKeepsEducationTypesApart()
+{
+    const int piano = m_fx->addClass(QStringLiteral("Piyano"));
+    const int course = m_fx->addEducationType(QStringLiteral("Kurs"));
+    const int special = m_fx->addEducationType(QStringLiteral("Özel"));
+    const int ali = m_fx->add({.name = QStringLiteral("Ali"), .surname = QStringLiteral("Kaya")});
+    const int bought = m_fx->addEnrolment(ali, 1, piano, course, QStringLiteral("Devam Ediyor"));
+    m_fx->sql(QStringLiteral("update egitimler set toplamseans = 10 where id = :p0"), {bought});
+    rollCall(ali, piano, course, QStringLiteral("Geldi"));
+    rollCall(ali, piano, course, QStringLiteral("Geldi"));
+    // Same student and class, but a type without an enrolment: the ten lessons do not cover it.
+    rollCall(ali, piano, special, QStringLiteral("Geldi"));
+
+    TfrmYoklamaKontur screen;
+    screen.show();
+    // Both rows have the same name and class, so no order between them is expected of the screen.
+    QStringList balance = balanceOf(screen);
+    balance.sort();
+    QCOMPARE(balance, (QStringList{QStringLiteral("Ali Piyano: 0 1 -1"), QStringLiteral("Ali Piyano: 10 2 8")}));
+}
+
+void TestLessonCredits::enteredLessonsReachTheBalance()
+{
+    const int piano = m_fx->addClass(QStringLiteral("Piyano"));
+    const int course = m_fx->addEducationType(QStringLiteral("Kurs"));
+    const int ali = m_fx->add({.name = QStringLiteral("Ali"), .surname = QStringLiteral("Kaya")});
+    const int bought = m_fx->addEnrolment(ali, 1, piano, course, QStringLiteral("Devam Ediyor"));
+    m_fx->sql(QStringLiteral("update egitimler set toplamseans = 10 where id = :p0"), {bought});
+
+    TfrmYoklamaKontorGiris entry;
+    entry.show();
+    entry.cmbOgrenci->setKey(ali);
+    entry.cmbSinif->setKey(piano);
+    entry.cmbOgrenimSekli->setKey(course);
+    for (const int day : {10, 17}) {
+        entry.cmbDurumu->setCurrentText(QStringLiteral("Geldi"));
+        entry.edtTarih->setDate(QDate(2025, 3, day));
+        QTest::mouseClick(entry.btnEkle, Qt::LeftButton);
+    }
+    TfrmYoklamaKontur screen;
+    screen.show();
+    QCOMPARE(balanceOf(screen), (QStringList{QStringLiteral("Ali Piyano: 10 2 8")}));
+
+    // A lesson deleted on the entry screen is credited back once the balance is read again.
+    entry.tblYoklama()->setCurrentRow(0);
+    m_messages->answerYes();
+    entry.satirSilClick();
+    screen.tblSeans()->reopen();
+    QCOMPARE(balanceOf(screen), (QStringList{QStringLiteral("Ali Piyano: 10 1 9")}));
+}
+
 KURS_REGISTER_TEST(TestLessonCredits)
 #include "TestLessonCredits.moc"
